When a later ping answer arrives, or the same one again, the test checks only that five tagline notifications are posted, not which tagline sent each or which keys it lists. Wrong senders or keys would pass unnoticed, so both should be checked.

After the later answer, ALaterAnswerAnnouncesExactlyWhatChanged compares log->names() with a list in which kTaglineChanged appears five times. The comment above it says that the five products' new taglines announce themselves, but a name says nothing about the sender or the user information. The check after the repeated answer has the same gap. For a test that claims to pin down exactly what changed, that is too weak.

Two faults show the difference. Suppose the tagline of product "3" from the previous answer posts instead of the new one: the names are still the same five, so the present lines pass, while the new lines compare the sender with the tagline that product "3" now holds and fail. Suppose a tagline lists only "title": again the names match, but the new lines expect "detail" and "title" and fail.

For the changed answer I compare the sender itself with the product's current tagline. I expect the notifications in the order of the products' key text, which is "12", "3", "31", "44", "8", because the products are held in a map keyed by text. The repeated answer needs a different comparison. The city does not announce a change there, so it probably keeps the products it already has, and the posting taglines may be different objects from the ones those products hold. Comparing pointers would rest on that storage detail, so I check that the sender is a tagline and that its title equals the title of the product at that position.

The second names check has to become an ASSERT_EQ, because the loop after it indexes log->entries() and must not run past a shorter log. In the first loop I also assert that the product and its tagline exist, so that a missing one fails cleanly instead of being dereferenced, and so that two null pointers cannot count as a match. Both expected lists of names stay as they are.

@@ -241,6 +241,15 @@
     // The five products' new taglines announce themselves, as on every parse.
     ASSERT_EQ(log->names(),
         (std::vector<std::string> { kConfigChanged, kCityChanged, kTaglineChanged, kTaglineChanged, kTaglineChanged, kTaglineChanged, kTaglineChanged, kNearbyChanged }));
+    const std::vector<std::string> productsByKey { "12", "3", "31", "44", "8" };
+    for (std::size_t i = 0; i < productsByKey.size(); ++i) {
+        SCOPED_TRACE(productsByKey[i]);
+        const auto current = product(productsByKey[i]);
+        ASSERT_TRUE(current && current->tagline());
+        EXPECT_EQ(log->entries()[2 + i].sender, current->tagline());
+        EXPECT_EQ(changedKeys(log->entries()[2 + i], rider::kVehicleViewTaglinePropChangedKey),
+            (std::vector<std::string> { "detail", "title" }));
+    }
     EXPECT_EQ(changedKeys(log->entries()[0], rider::kAppConfigRiderPropChangedKey),
         (std::vector<std::string> { "vehicleViewTaglineEnabled" }));
     EXPECT_EQ(changedKeys(log->entries()[1], rider::kCityPropChangedKey),
@@ -269,8 +278,17 @@
     // The same answer again changes neither the configuration nor the city: only the models that
     // announce every parse do (the products' new taglines and the nearby table).
     ping(next);
-    EXPECT_EQ(log->names(),
+    ASSERT_EQ(log->names(),
         (std::vector<std::string> { kTaglineChanged, kTaglineChanged, kTaglineChanged, kTaglineChanged, kTaglineChanged, kNearbyChanged }));
+    // The city did not change, so its products may hold equal taglines that are other objects.
+    for (std::size_t i = 0; i < productsByKey.size(); ++i) {
+        SCOPED_TRACE(productsByKey[i]);
+        const auto sender = std::dynamic_pointer_cast<rider::RQVehicleViewTagline>(log->entries()[i].sender);
+        ASSERT_TRUE(sender);
+        EXPECT_EQ(sender->title(), product(productsByKey[i])->tagline()->title());
+        EXPECT_EQ(changedKeys(log->entries()[i], rider::kVehicleViewTaglinePropChangedKey),
+            (std::vector<std::string> { "detail", "title" }));
+    }
     EXPECT_EQ(pages->htmlForConfirmWebViewId("confirm-black-v3"), blackConfirmation);
     EXPECT_EQ(orderedIDs(), (std::vector<Json> { 8, 3, 12, 31, 44 }));
 }
